The undo history benchmark measures what a step adds to the heap and what storing one costs, but not what it costs to go back to a step. Steps are kept as differences, so that is where the saved memory may be paid for. Its correctness check also compares one text only, that of the current step. Please have the benchmark report the time of reading a step's text while undoing and redoing, relative to copying a whole text, and check texts from across the history, including the starting state. The existing figures should keep their names and meaning.

The benchmark has two kinds of figure today. ReportMemory prints the heap a step adds, and the undostore ratio compares BM_UndoStore with BM_UndoStoreWhole. Both look at the moment a step goes in. Neither ever calls Undo or Redo, so the cost of getting a text back out of the history is not reported at all.

That gap matters because of how the history works. A changed document's text form is kept as its difference to the text of the step before, so a text that is not at hand has to be built again from what it rests on. The header of TUndoText promises that reading any step stays linear, and TUndoText::Against keeps a text whole when the differences add up to too much. If that limit were loosened, the memory figure would improve and the store ratio would probably not move, while undo would become slower without any figure showing it.

The check in ReportMemory has a related weakness. After 3000 changes it tests that Count() is kSteps + 1 and that the text of history.Item() equals form.Text(). Item() is the current step, and the current step's text is the one the history keeps at hand for the next comparison. So the single comparison most likely never rebuilds a difference, which is the part of the storage most worth checking.

A concrete case shows it. Suppose step 1250 came back with the text of step 1249. Under the present lines the history holds 3001 steps, the text of step 3000 matches, and the memory figures are printed as if all were well. With the new check, the text of step 1250 is compared with what the same changes produce, the two differ, and the program prints the existing message "undostep: the history does not hold the steps" and exits with 1.

To know what an older step should contain, I do not want to store the expected texts, since 3001 whole texts are exactly the load this history avoids. Change depends on the step number alone, so a fresh TFormText that goes through the same changes reaches the same text at each step. CheckSteps therefore replays the changes beside the history and compares as it goes. It runs after the second HeapInUse() call, so its own texts do not enter the measured difference.

I compare a sample and not all 3001 steps. Each comparison builds a text of the whole document twice, once from the history and once from the replay, and doing that for every step would make the start of the program noticeably longer. With kCheckEvery at 250, the memory run compares steps 0, 250, 500 and so on up to 3000, which is 13 texts instead of one. A fault confined to a step between two samples can still slip through, but an error in a difference carries into the later steps built on it until a text is kept whole again, so a lasting fault has a good chance of reaching a sample.

Nothing from the old check may be lost. CheckSteps still requires Count() to be Steps + 1, and it also requires Position() to be Steps, which makes the last compared step the same one that Item() returns. For that the last step must be a multiple of the sampling distance, so a static_assert ties both kSteps and kReadSteps to kCheckEvery. Anyone who changes one of these numbers carelessly gets a build error and not a silently weaker check.

For the timing, BM_UndoRead builds a history of 500 changes before the loop and then walks it the way a user does. The first 500 iterations each undo one step and read its text, and the next 500 each redo one step and read its text. So the first read gives step 499, the 500th gives step 0, the 501st gives step 1, and the 1000th ends at step 500. The iteration count is fixed at 2 * kReadSteps, so one run is exactly one walk back and forth and both benchmarks visit the same steps.

I considered timing only the undo direction, which would be shorter. Going forward again is just as much a part of what the window does with the history, and ending at the last step lets the same CheckSteps call confirm afterwards that the walk left the position and the sampled texts intact. The very last read may be cheap because that text is probably still at hand, but it is one read in 1000 and does not distort the ratio.

The reference needs some thought. A history of whole QString values would hand out a text by sharing its storage, which costs next to nothing whatever its length, and a ratio against that would be huge and noisy. BM_UndoReadWhole therefore constructs a new QString from the characters of the stored one, which allocates and copies the whole text once. The ratio then has a plain meaning: how many copies of the whole text a read costs. That is also the natural scale for a promise that reading stays linear.

I keep the loops free of PauseTiming, unlike the two store benchmarks. There the text has to be made inside each iteration and left out of the time, whereas here all texts exist before the loop starts. Undo and Redo only move an index, so leaving them in the measured part adds very little. In both benchmarks the address of the characters goes to DoNotOptimize, so the read cannot be dropped as unused.

The loop that adds the steps is now needed in two places, in ReportMemory and in BM_UndoRead, so it becomes AddSteps, which takes the history, the form and the number of steps. ReportMemory still adds the starting state before the first heap reading and the 3000 changes after it, so undostep_kb measures the same thing as before. The form also ends in the same state, which the later undostep_text_kb line relies on.

The output gains one RATIO line, undoread, next to undostore, and the opening comment describes it together with the sampled check. If some script compares the printed ratios with a list of limits, that list probably needs an entry for the new name, which still has to be checked. No separate test is needed, because the benchmark stops by itself when a sampled text is wrong. What should be pinned down is that step 0, the middle steps and the last step all come back exactly, and that a full walk back and forth changes none of them.

@@ -4,7 +4,11 @@
 //   "MEMORY undostep_whole_kb", the same for a history of whole texts (the reference);
 // - "RATIO undostore": the time of one store (compared with the current step, kept as
 //   its difference) against keeping the whole text after the same comparison; the
-//   text's making (the same for both) is left out.
+//   text's making (the same for both) is left out;
+// - "RATIO undoread": the time of one undo or redo with the reading of the step's text,
+//   over a walk to the starting state and forward again, against one copy of a whole text.
+// Texts from across the history are compared with the same changes made anew; the
+// program ends with an error when one differs.
 #include "app/main/undoforms.h"
 #include "bench/support.h"
 #include "core/startup.h"
@@ -20,6 +24,11 @@
 
 constexpr int kFields = 2000;
 constexpr int kSteps = 3000;
+// The changes in the history that the reading benchmarks walk back and forward.
+constexpr int kReadSteps = 500;
+// The distance between the steps whose texts are checked; the last step is one of them.
+constexpr int kCheckEvery = 250;
+static_assert(kSteps % kCheckEvery == 0 && kReadSteps % kCheckEvery == 0);
 
 // A document's text form, shaped as the window writes it: the data area's lines, each
 // a field with its value and its printed text, then the document's settings.
@@ -54,6 +63,34 @@
     return platform::IntfPtr<app::IImportFormData>(item);
 }
 
+// Makes the changes 1..Steps in Form and stores the state after each.
+void AddSteps(app::TUndoManagerForForms& History, TFormText& Form, int Steps)
+{
+    for (int step = 1; step <= Steps; ++step) {
+        Form.Change(step);
+        History.Add(QString(), {Item(Form.Text())}, true);
+    }
+}
+
+// Ends the program unless History stands at the last of Steps changes and every
+// kCheckEvery-th step, from the starting state on, gives the text that the same changes
+// make in a new form.
+void CheckSteps(const app::TUndoManagerForForms& History, int Steps)
+{
+    bool ok = History.Count() == Steps + 1 && History.Position() == Steps;
+    TFormText form;
+    for (int step = 0; ok && step <= Steps; ++step) {
+        if (step > 0)
+            form.Change(step);
+        if (step % kCheckEvery == 0)
+            ok = History.At(step)->GetFormData(0)->GetData() == form.Text();
+    }
+    if (!ok) {
+        std::fprintf(stderr, "undostep: the history does not hold the steps\n");
+        std::exit(1);
+    }
+}
+
 size_t HeapInUse()
 {
     malloc_trim(0);
@@ -68,15 +105,9 @@
         app::TUndoManagerForForms history;
         history.Add(QString(), {Item(form.Text())}, true);
         const size_t before = HeapInUse();
-        for (int step = 1; step <= kSteps; ++step) {
-            form.Change(step);
-            history.Add(QString(), {Item(form.Text())}, true);
-        }
+        AddSteps(history, form, kSteps);
         const size_t after = HeapInUse();
-        if (history.Count() != kSteps + 1 || history.Item()->GetFormData(0)->GetData() != form.Text()) {
-            std::fprintf(stderr, "undostep: the history does not hold the steps\n");
-            std::exit(1);
-        }
+        CheckSteps(history, kSteps);
         std::printf("MEMORY undostep_kb %.3f\n", double(after - before) / kSteps / 1024.0);
         std::printf("MEMORY undostep_text_kb %.3f\n", double(form.Text().size()) * 2 / 1024.0);
     }
@@ -127,6 +158,52 @@
 }
 BENCHMARK(BM_UndoStoreWhole)->Iterations(500);
 
+// One undo or redo and the reading of the text it leads to: back to the starting
+// state first, then forward to the last step.
+void BM_UndoRead(benchmark::State& state)
+{
+    TFormText form;
+    app::TUndoManagerForForms history;
+    history.Add(QString(), {Item(form.Text())}, true);
+    AddSteps(history, form, kReadSteps);
+    int reads = 0;
+    for (auto _ : state) {
+        if (reads++ < kReadSteps)
+            history.Undo();
+        else
+            history.Redo();
+        const QString text = history.Item()->GetFormData(0)->GetData();
+        const QChar* data = text.constData();
+        benchmark::DoNotOptimize(data);
+    }
+    CheckSteps(history, kReadSteps);
+}
+BENCHMARK(BM_UndoRead)->Iterations(2 * kReadSteps);
+
+// The reference: the same walk over whole texts, each copied once (a shared QString
+// would cost nothing, whatever its length).
+void BM_UndoReadWhole(benchmark::State& state)
+{
+    TFormText form;
+    std::vector<QString> whole{form.Text()};
+    for (int step = 1; step <= kReadSteps; ++step) {
+        form.Change(step);
+        whole.push_back(form.Text());
+    }
+    size_t position = whole.size() - 1;
+    int reads = 0;
+    for (auto _ : state) {
+        if (reads++ < kReadSteps)
+            --position;
+        else
+            ++position;
+        const QString text(whole[position].constData(), whole[position].size());
+        const QChar* data = text.constData();
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_UndoReadWhole)->Iterations(2 * kReadSteps);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +212,7 @@
     core::StartUpCore();
     ReportMemory();
     bench::AddRatio("undostore", "BM_UndoStore", "BM_UndoStoreWhole");
+    bench::AddRatio("undoread", "BM_UndoRead", "BM_UndoReadWhole");
     const int result = bench::RunAndReport(argc, argv);
     core::ShutDownCore();
     return result;
